A health bar or combat text that the pool makes while no canvas is set gets no parent, and it stays that way for good. Even after a canvas is assigned, later requests return the same object outside it, at the wrong scale and probably not drawn as part of the UI. When a free bar or text without a parent is handed out again and a canvas is available by then, it should be placed under that canvas, at the canvas's scale, without moving in the world. Objects that already have a parent must stay where they are.

The getters for health bars and combat texts work in two steps: they take the first free object of their pool, and only if there is none do they call `make` with `underCanvas` set to true. Parenting happens in that second step alone. If `canvas` is empty at that moment, the object is still returned, only without a parent, and it goes into the pool in that state.

The trouble is what follows. Once such an object becomes inactive, the next request finds it through `firstFree` and returns it as it is. Nobody looks at `canvas` again on that path, so assigning a canvas later helps only objects that are made afterwards. Because the pool prefers a free entry over a new one, the objects without a parent are the very ones that keep coming back. `canvas` is a public `Ref`, so code can fill it in after the first hit has already been shown.

Take a text made without a canvas and last placed at (3, 3, 4), with a local scale of 1. A canvas at the origin, unrotated and with a scale of 0.01, is then assigned. Under the present lines the next `GetPooledCombatText` returns the text with a null parent and a world scale of 1, a hundred times larger than a text made under that canvas. With the new lines the same call returns it with the canvas as its parent, a world scale of 0.01 and a world position that is still (3, 3, 4), apart from float rounding.

The natural moment for the repair is when a free object is handed out. The getter holds the object then, nobody is using it, and it is about to be activated for a new purpose. I considered sweeping the whole pool as soon as a canvas appears, but nothing in these getters reacts to an assignment of `canvas`, and a sweep would also change the parent and scale of objects that are on screen at that moment. An object still in use therefore keeps its state until it is free and requested again.

`setParent` offers two modes, and neither is enough alone. With `keepWorld` true, the world scale stays as it was, so the text would sit under the canvas and still be a hundred times too large. With `keepWorld` false, the local values are kept, which gives the right scale and matches what `make` does, but the local position (3, 3, 4) would then mean (0.03, 0.03, 0.04) in the world. The header promises that a reused bar comes back where it was, so `joinCanvas` reads the world position first, re-parents with false, and then sets that position again.

I restrict this to objects that have no parent at all. Comparing the parent with `canvas` instead would also move objects between canvases, but it would override a parent that a caller of the public getters chose deliberately. It could also wake an object up: something that counts as free only because its parent is inactive may itself be flagged active, and moving it under an active canvas would activate it inside the getter. An object without a parent has no ancestor that could hide it, so if it is free, its own flag is off, and it stays inactive after the move.

A canvas that is already waiting to be destroyed needs care as well. The `Ref` still reads as set until the object is really gone, and a child would most likely be destroyed along with it. Today an object without a parent survives that, so `joinCanvas` checks `destroyPending` and leaves the object alone. A later request can then place it under whatever canvas comes next.

Both getters need the same pair of steps, so I put them into `firstFreeUnderCanvas`, a small template beside `firstFree`. It works for both pools, although one holds `HealthSlider` references and the other holds objects, because it only deals with the `SceneObject` that `firstFree` returns. Hit effects belong in the world and not on the canvas, so their request keeps using `firstFree` directly. The branch in `make` stays as it is, and only its comment has to say that the missing parent is no longer permanent.

For callers the signatures stay the same, and so does the choice of object, since the first free entry still wins. `PlayerHealth` shows its damage numbers through `SendHitEffect`, so it benefits without any change. While no canvas is set, the helper returns early and a reused object comes back exactly as it does now.

A test should make a bar and a text without a canvas, deactivate them, assign a scaled canvas and request them again. It should expect the same objects, still inactive, with the canvas as parent, the canvas's scale and an unchanged world position within a tolerance. Two more cases are worth pinning down: a free bar that was put under another parent keeps that parent, and a request without any canvas still returns the object without a parent.

@@ -3,6 +3,8 @@
  * failing that, instantiates the template and adds the result to the pool. Being active is the
  * only mark of being in use, so an object left inactive is handed out again by the next request.
  * SendHitEffect activates what it takes; callers of the two public getters must do so themselves.
+ * Health bars and combat texts belong under the canvas. One made while there was none has no
+ * parent until a later request hands it out again with a canvas to put it under.
  */
 #include "effects/PoolManager.h"
 
@@ -43,6 +45,30 @@
     }
     return nullptr;
 }
+
+// Puts an object without a parent under the canvas, if there is one. The object takes on the scale
+// and rotation of the canvas, as one made under it does, but keeps its world position: a reused
+// object is handed out where its last user left it.
+void joinCanvas(SceneObject& o, const Ref<Transform>& canvas) {
+    Transform& t = o.transform();
+    // Any parent it already has may be a caller's choice, so it stays.
+    if (t.parent()) return;
+    // A canvas about to be destroyed would take the object with it.
+    if (!canvas || canvas->sceneObject().destroyPending()) return;
+    const glm::vec3 at = t.position();
+    t.setParent(canvas.get(), false);
+    t.setPosition(at);
+}
+
+// firstFree for the pools whose objects belong under the canvas. Hit effects are placed in the
+// world and use firstFree itself.
+template <class R>
+SceneObject* firstFreeUnderCanvas(const std::vector<R>& pool, const Ref<Transform>& canvas) {
+    SceneObject* o = firstFree(pool);
+    // Free and without a parent means inactive by its own flag, so the move wakes nothing up.
+    if (o) joinCanvas(*o, canvas);
+    return o;
+}
 } // namespace
 
 void PoolManager::reportOnce(const char* what, const std::string& problem) {
@@ -61,7 +87,9 @@
     SceneObject* o = scene().instantiate(prefab);
     if (!o) return nullptr; // the instantiation reported the content error
     if (underCanvas) {
-        // Without a canvas the object is still returned, only without a parent.
+        // Without a canvas the object is still returned, only without a parent. That need not last:
+        // the request that hands it out again puts it under the canvas, if there is one by then
+        // (see joinCanvas).
         if (canvas)
             o->transform().setParent(canvas.get(), false);
         else
@@ -71,7 +99,8 @@
 }
 
 HealthSlider* PoolManager::GetPooledHealthSlider() {
-    if (SceneObject* o = firstFree(healthSliderPool)) return o->getComponent<HealthSlider>();
+    if (SceneObject* o = firstFreeUnderCanvas(healthSliderPool, canvas))
+        return o->getComponent<HealthSlider>();
     SceneObject* o = make(healthSliderTemplate, "healthSliderTemplate", true);
     if (!o) return nullptr;
     HealthSlider* bar = o->getComponent<HealthSlider>();
@@ -92,7 +121,7 @@
 }
 
 SceneObject* PoolManager::GetPooledCombatText() {
-    if (SceneObject* o = firstFree(combatTextPool)) return o;
+    if (SceneObject* o = firstFreeUnderCanvas(combatTextPool, canvas)) return o;
     SceneObject* o = make(combatText, "combatText", true);
     if (o) combatTextPool.emplace_back(o);
     return o;
